The nearest-row lookup is benchmarked on its own, so its time has nothing to be judged against. Give it a floor measured in the same run: the cost of finding the same row by reading every row of the week-long recording, at the same sequence of positions and in the same time unit. The existing nearest-row benchmarks must keep measuring what they measure today.

BM_NearestRow steps through the week with std::fmod(++step * 7919.123, week_seconds), calls nearest_row at each position and reports microseconds. BM_NearestRowReadout does the same and adds the hover text. Neither says what the lookup saves, because no benchmark finds the same row without the search. A reader of the output sees one small number and cannot tell how far it lies below a plain read of the recording.

I want a BM_NearestRow_LinearScan that answers the same question as nearest_row. nearest_row is documented to return the nearest row in seconds and the earlier one on a tie, so the scan keeps the least distance so far and replaces it only when a new distance is strictly smaller. With rows at 10.0 s and 10.5 s and x = 10.25, both distances are 0.25, and the scan stays on the row at 10.0 s. A <= comparison would move on to the later row and measure a slightly different answer. nearest_row returns no row for an empty recording. The scan has no such case, but it needs none as long as week() holds rows, which a week-long recording does.

Rows are recorded in ascending seconds, so the scan could stop as soon as the distance grows. I decide against that. The cost of an iteration would then depend on where x falls, and a slow benchmark probably gets few iterations, so its mean would lean on the first few positions. Reading every row makes each iteration do the same amount of reading, and it is the plainest meaning of a floor without an index. I index with rows[row], as the readout benchmark already indexes rows. Passing the row found to DoNotOptimize keeps the compiler from discarding the loop.

The floor is only comparable if it visits the same positions. The fmod expression already stands in two benchmarks, and a third copy could drift from them, so I move it into next_hover, which takes the step counter by reference and advances it exactly as before. The first call gives 7919.123 s both today and afterwards, and the later calls follow the same sequence. The two existing benchmarks therefore keep their inputs, and their remaining bodies stay as they are. At that first position BM_NearestRow does one nearest_row call today and afterwards, while the new benchmark computes one distance for every row in rows before it has its answer.

The new benchmark also has to be registered, or it never runs. I put it directly after BM_NearestRow and give it kMicrosecond too, although milliseconds would print shorter figures, because the two lines can then be compared without converting. No time threshold belongs here. What is worth checking is agreement: for the same x, the index the scan ends with should equal *nearest_row(rows, x), including at a tie and at positions before the first row or after the last.

@@ -123,13 +123,40 @@
     });
 }
 
+// Positions of a hover stepping across the week, the same for each benchmark.
+double next_hover(std::size_t& step)
+{
+    return std::fmod(++step * 7919.123, week_seconds);
+}
+
 void BM_NearestRow(benchmark::State& state)
 {
     const RecordedRows& rows = week();
     std::size_t step = 0;
     for (auto _ : state) {
-        const double x = std::fmod(++step * 7919.123, week_seconds);
+        const double x = next_hover(step);
         benchmark::DoNotOptimize(nearest_row(rows, x));
+    }
+}
+
+// Floor: the same row by reading every row of the week. Only a strictly
+// nearer row replaces the one held, so the earlier wins a tie here too.
+void BM_NearestRow_LinearScan(benchmark::State& state)
+{
+    const RecordedRows& rows = week();
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const double x = next_hover(step);
+        double least_distance = std::numeric_limits<double>::infinity();
+        std::size_t nearest = 0;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const double distance = std::abs(rows[row].seconds_since_start() - x);
+            if (distance < least_distance) {
+                least_distance = distance;
+                nearest = row;
+            }
+        }
+        benchmark::DoNotOptimize(nearest);
     }
 }
 
@@ -139,7 +166,7 @@
     const RecordedRows& rows = week();
     std::size_t step = 0;
     for (auto _ : state) {
-        const double x = std::fmod(++step * 7919.123, week_seconds);
+        const double x = next_hover(step);
         benchmark::DoNotOptimize(readout_text(rows[*nearest_row(rows, x)], TemperatureUnit::Celsius));
     }
 }
@@ -170,6 +197,7 @@
     ->Arg(whole_week)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestRow_LinearScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestRowReadout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PyramidCatchUpWeek)->Unit(benchmark::kMillisecond);
 
